The test that Cancel leaves the settings alone is too weak. It compares only which keys exist, not their values. Its single edited bound is also not a number, so a Cancel button that acted like OK could be refused by validation and still pass. The test should catch a changed stored value and an acceptable edit that gets saved, and confirm that the dialog closes silently.

cancelWritesNothing stores one colour, changes it in the dialog together with a bound and a check box, and presses Cancel. It then compares optionKeys() with the list taken beforehand. That helper returns key names, so the comment saying the file is exactly as before claims more than the comparison shows. If a key already exists and its value changes, both lists are equal. The reopened dialog covers this for horse 3's colour, but for no other option.

The larger weakness is the edit "uma.min.1=abc". OK validates before it saves, and a bound that is no number is refused with a warning. Suppose Cancel were wired to the OK handler by mistake. Validation would refuse abc, nothing would be written, and the dialog would stay open. A QDialog that has not finished has a result() of 0, which is also the value of QDialog::Rejected, so the result check would pass as well. The reopened dialog would still show 255, and the test would miss the fault it exists to find.

I keep the abc case, because Cancel must also work while a box holds something invalid, and I run the same steps with 600, a bound that OK accepts. Replacing abc with 600 would lose a useful case. I store 450 for that bound and true for wide's win support check box beforehand, so that both edits aim at keys already in the file. The comparison then needs values, so I add optionEntries(), which builds on optionKeys() and appends each key's value. It inherits the exclusion of the window placement, which the dialog stores even on Cancel. I leave optionKeys() as it is, since names are enough for a check that no key exists at all.

Take a Cancel that behaves like OK. With abc, the present checks see the same keys, a result of 0 and the colour 255, so they pass. With 600, the new loop gets QDialog::Accepted instead of Rejected and fails at once. Now take a Cancel that rejects properly but overwrites only the stored bound. A comparison of names sees no difference, whereas the new one sees the entry's value go from 450 to 600 and fails.

Each round shows the dialog first, because checking that it is no longer visible proves something only if it was visible before. That check separates a real rejection from a result that was never set. A MessageRecorder confirms that neither round warns the user, which matters most for abc, where a warning would mean that Cancel validates. The comparison runs inside the loop, so a failure belongs to the round that caused it. At the end, the reopened dialog should show 255, 450 and a ticked box. The program itself needs no change, as these expectations follow from Cancel discarding every edit.

@@ -110,6 +110,17 @@
     // every check that nothing was written.
     keys.removeIf([](const QString &k) { return k.startsWith(QStringLiteral("OptionWindow/")); });
     return keys;
+}
+
+// The same keys, each with its value as "key=value", so that a stored value
+// that was overwritten shows as well as a key that was added.
+QStringList optionEntries()
+{
+    const QSettings file(CF::SettingsFilePath(), QSettings::IniFormat);
+    QStringList entries = optionKeys();
+    for (QString &entry : entries)
+        entry += QStringLiteral("=") + file.value(entry).toString();
+    return entries;
 }
 
 } // namespace
@@ -564,24 +575,36 @@
 
 void TestOptionsDialog::cancelWritesNothing()
 {
+    // Every option edited below is stored first, so that writing it would change a value.
     CF::Settings::HorseNoColor(3).set(255);
-    const QStringList before = optionKeys();
-    {
+    CF::Settings::DetectMin(BetType::Umaren, 1).set(450);
+    CF::Settings::IsTanRatioLimit(BetType::Wide).set(true);
+    const QStringList before = optionEntries();
+    MessageRecorder recorder;
+    // OK would store 600 and refuse abc; Cancel drops both without a word.
+    for (const char *bound : {"600", "abc"}) {
         OptionsDialog d;
         // The picker returns blue (0, 0, 255), which the dialog holds as 16711680, blue in the
         // high byte.
         d.setColourPicker([](QWidget *, const QString &, const QColor &) { return QColor(0, 0, 255); });
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTest::mouseClick(d.btnColor[2], Qt::LeftButton);
         QCOMPARE(d.btnColor[2]->colour(), 16711680);
-        applyEdits(d, QStringLiteral("uma.min.1=abc;wide.chk.2=0"));
+        applyEdits(d, QStringLiteral("uma.min.1=%1;wide.chk.2=0").arg(QString::fromLatin1(bound)));
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        // An unfinished dialog has the result Rejected too, so it must also have closed.
         QCOMPARE(d.result(), int(QDialog::Rejected));
-    }
-    // Cancel leaves the file exactly as before, placement aside, and the reopened dialog shows the
-    // stored 255.
-    QCOMPARE(optionKeys(), before);
+        QVERIFY(!d.isVisible());
+        // Cancel leaves the file exactly as before, placement aside.
+        QCOMPARE(optionEntries(), before);
+    }
+    QVERIFY(recorder.messages.isEmpty());
+    // The reopened dialog shows the stored values.
     OptionsDialog again;
     QCOMPARE(again.btnColor[2]->colour(), 255);
+    QCOMPARE(textOf(again, QStringLiteral("uma.min.1")), QStringLiteral("450"));
+    QVERIFY(again.blockWide.chkDispOption[2]->isChecked());
 }
 
 // Options that cannot be written (a folder that cannot be made, even by
